VirtualKeyFromQt returns 0 for most characters that need Shift on a US keyboard. For Shift+1 Qt can report the exclamation mark as the key, so code that asks which key went down learns of none, although Windows would name the "1" key. The same happens with "@", "(", "?", ":", the braces and the other shifted characters the mapping lacks.

Each of them should give the virtual key of the US key that carries it. Plus and asterisk already have virtual keys and should keep them, and the mapping from virtual keys back to Qt should not change.

VirtualKeyFromQt has three steps. Letters and digits pass through, the F keys are computed by offset, and everything else is looked up in KeyTable, with 0 as the answer when no pair matches. A virtual key names a physical key, whereas a Qt key code often names the character that the key produced together with Shift. KeyTable covers punctuation such as the apostrophe and the brackets in unshifted form, but it has no pairs for most of the shifted characters on the same keys.

The consequence is easy to follow with one input. When Shift+1 arrives as Qt::Key_Exclam, the value is 0x21, which is neither a letter, a digit nor an F key. The loop over KeyTable finds nothing and the function returns 0. With the new lookup the same call returns '1', which is 0x31, the code Windows gives that key with or without Shift. Likewise Qt::Key_Question gives 0 today and will give VK_OEM_2, the key that carries the slash.

One tempting shortcut is to let these codes through unchanged, as the letters and digits are, because Qt uses ASCII values for them too. That would be worse than returning 0. The exclamation mark's 0x21 is VK_PRIOR as a virtual key, so Shift+1 would look like Page Up, and the left parenthesis at 0x28 would look like the Down arrow. The pairs have to be spelled out.

Spelling them out means choosing a layout, because the key that carries a given shifted character differs between countries. The sensible choice is the US layout. The existing pairs already assume it, for example by placing the apostrophe on VK_OEM_7 and the brackets on VK_OEM_4 and VK_OEM_6, and the program's scan codes and key names describe a US keyboard as well. On another layout a shifted character may therefore name a key other than the one pressed. That limit already applies to the punctuation in KeyTable.

I could append the new pairs to KeyTable itself. The reverse lookup takes the first pair listed, so the unshifted keys would still win as long as the new pairs came last. That makes correctness depend on position in a long list, and someone who later sorts the table by character would silently turn VK_OEM_1 into a colon. I prefer a separate ShiftedKeyTable that only VirtualKeyFromQt reads. QtKeyFromVirtualKey then cannot return a shifted character from it, whatever its order.

Plus and asterisk are the two exceptions among the shifted characters. KeyTable already maps plus to VK_OEM_PLUS, which is also the right key on a US keyboard. It maps asterisk to VK_MULTIPLY, the number-pad key, although Shift+8 produces the same character. A Qt key code alone cannot tell those two presses apart, and callers get VK_MULTIPLY today, so I leave it alone. The comment on KeyTable should say that both belong there, or the new table will look as if it has forgotten them.

The order of the lookups follows from that. KeyTable is consulted first, and ShiftedKeyTable only when KeyTable gives 0. No pair in KeyTable has 0 as its virtual key, so 0 is a safe sign that nothing matched. Every key that has an answer now keeps exactly that answer, because the function returns before it reaches the second table.

With two tables to search, the loop is worth a small template, FindVirtualKey, which takes either array by reference and returns 0 when nothing matches. If it is constexpr, it can also guard the arrangement at compile time. A key listed in both tables would have a dead entry in ShiftedKeyTable, and nothing at run time would reveal the mistake. A static_assert over ShiftedKeysAreSeparate reports it during the build and costs the running program nothing.

QtKeyFromVirtualKey needs no new behaviour, only a comment that explains why it ignores the new table. The round trip is deliberately lossy: Qt::Key_Exclam becomes '1', and '1' goes back to Qt::Key_1. Nothing is missing from that result, since Shift travels separately in the modifiers. Callers that send a synthetic key, such as the combo box and the list box, pass the mapped Qt key together with the current Shift and Ctrl modifiers, so they keep receiving the same unshifted keys as before.

Callers will notice one difference: a shifted character that used to give 0 now gives a real virtual key. Code that treats 0 as "no key" will probably start to see key-down handling for presses it used to skip. That is the purpose of the change, and it brings the behaviour closer to Windows, where the key message carries the key and the character arrives on its own. Whether any caller relies on the old 0 for these characters still has to be checked, though I would consider such reliance a mistake.

A test should pin the digit row and the punctuation separately. For the digits, "!" through "&" should give '1' through '7', and the parentheses '9' and '0'. The parentheses deserve explicit checks because the right one belongs to '0' and is easy to get off by one. For punctuation, the underscore should give VK_OEM_MINUS, the tilde VK_OEM_3, and the less and greater signs VK_OEM_COMMA and VK_OEM_PERIOD.

The same test should hold what must stay put. Qt::Key_Asterisk still gives VK_MULTIPLY and Qt::Key_Plus still gives VK_OEM_PLUS. In the other direction, '1' still gives Qt::Key_1 and VK_OEM_4 still gives Qt::Key_BracketLeft. A Qt key that neither table lists, such as a media key, should still give 0, which shows that the second lookup has not turned the fallback into a guess.

@@ -5,6 +5,10 @@
  * event's modifiers over Qt's live ones. ForwardInput and SendKeyToWidget deliver events through
  * SendPastRouting, which keeps each event on Forwarding for the time of its delivery.
  * DeliveringPastRouting consults that list so the routing can let those events through.
+ *
+ * A virtual key names a key, while Qt names the character typed with it, so the characters typed
+ * with Shift have a table of their own. It follows the US layout and is read only from Qt to
+ * virtual key.
  */
 #include "platform/gui/windows/Input.h"
 
@@ -17,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 // Pairs of Qt key and virtual key. Several Qt keys share one virtual key (Tab and Backtab, Return
 // and Enter, Plus and Equal); going from virtual key to Qt, the first pair listed wins.
+// Plus and Asterisk are typed with Shift on the main keys but belong here all the same: Plus is
+// what VK_OEM_PLUS gives back, and Asterisk stands for the number pad's VK_MULTIPLY. The other
+// characters typed with Shift are in ShiftedKeyTable.
 constexpr std::pair<int, WORD> KeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -71,6 +79,51 @@
     {Qt::Key_Apostrophe, VK_OEM_7},
 };
 
+// The characters typed with Shift, each with the virtual key of the US key that carries it. Only
+// VirtualKeyFromQt reads this table: a virtual key maps back to its unshifted Qt key, and Shift
+// is told by the modifiers.
+constexpr std::pair<int, WORD> ShiftedKeyTable[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+};
+
+// The virtual key that the table pairs with the Qt key; 0 when it has none.
+template <std::size_t Size>
+constexpr WORD FindVirtualKey(const std::pair<int, WORD> (&Table)[Size], int QtKey)
+{
+    for (const auto& [qt, vk] : Table)
+        if (qt == QtKey)
+            return vk;
+    return 0;
+}
+
+// KeyTable is searched first, so a key listed in both tables would never be found in the second.
+constexpr bool ShiftedKeysAreSeparate()
+{
+    for (const auto& shifted : ShiftedKeyTable)
+        if (FindVirtualKey(KeyTable, shifted.first) != 0)
+            return false;
+    return true;
+}
+static_assert(ShiftedKeysAreSeparate(), "a Qt key is in both KeyTable and ShiftedKeyTable");
+
 // The events delivered past the routing now, innermost last.
 thread_local std::vector<const QEvent*> Forwarding;
 // The innermost TRoutedInput alive on this thread, or null.
@@ -98,10 +151,10 @@
     // The F keys are contiguous in both code sets: Qt::Key_F5 gives VK_F1 + 4.
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return WORD(VK_F1 + (QtKey - Qt::Key_F1));
-    for (const auto& [qt, vk] : KeyTable)
-        if (qt == QtKey)
-            return vk;
-    return 0;
+    if (const WORD vk = FindVirtualKey(KeyTable, QtKey))
+        return vk;
+    // Shift+1 may come as Qt::Key_Exclam; the key that went down is still '1'.
+    return FindVirtualKey(ShiftedKeyTable, QtKey);
 }
 
 int QtKeyFromVirtualKey(WORD VirtualKey)
@@ -114,6 +167,8 @@
     // yields '0' to '9', not the numpad keys.
     if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (VirtualKey - VK_NUMPAD0);
+    // ShiftedKeyTable is left out on purpose: VK_OEM_4 is the bracket key, whether or not Shift
+    // makes it type a brace.
     for (const auto& [qt, vk] : KeyTable)
         if (vk == VirtualKey)
             return qt;
